When the hardware CPU probe gives a disappointing answer, nothing says why. A failed read of the monotonic clock is ignored, a CPUID leaf above the processor's highest is passed on as if it were valid, and the SSE state check and the 32-bit CPUID check return a bare false. Someone looking into a wrong SIMD level or a hanging frequency measurement has nothing to go on.

Please have these four cases explain themselves on stderr, with the values involved, at most once per case in a process. The returned values must stay as they are.

The probe answers low-level questions about the processor, and its callers build decisions on those answers: a SIMD level is graded from them and a clock frequency is measured with them. Four of the answers can be bad in a way that the probe itself could recognise, yet in each case it hands back a plain value and the knowledge is lost.

The worst case is `counter()`. It calls `clock_gettime(CLOCK_MONOTONIC, &now)` and ignores the result. Because `now` starts out zeroed, a failed call yields 0 seconds and 0 nanoseconds, so the method returns 0. The frequency measurement computes a target from `counter()` and loops while `counter()` is below it. If every read fails, the target is a positive number that 0 never reaches, and the program hangs without a word. I want that failure to produce a line with the `errno` text.

`cpuid()` has a quieter problem. It runs `__cpuid` for whatever leaf it is given and returns the four registers. A processor does not fault on a leaf above its highest one. It returns zeros or the data of some other leaf, depending on the vendor, so the caller may read feature bits that mean nothing. The processor can tell what its highest leaf is, so the probe can notice this.

The leaves come in ranges, and the first leaf of each range reports the highest in `eax`. Masking the requested leaf with `0xC0000000u` gives that first leaf for the basic, hypervisor and extended ranges alike. Take leaf `0x80000001` on a processor whose highest extended leaf is `0x80000000`. Today the registers come back with no remark. With the check, `first` is `0x80000000`, `highest` is `0x80000000`, and the line names both numbers. If the highest extended leaf is `0x80000008`, the comparison is false and nothing is written.

A request for the first leaf itself must stay silent. Asking for leaf 0 or `0x80000000` is precisely how a caller finds out what is supported, so a complaint there would be noise, and it would also cost a needless second query. I therefore skip the check when `leaf == first`. One limit remains: if a processor lacks a whole range, the first leaf of that range may itself return unrelated data, and a large value there would hide the problem. That is acceptable for a diagnostic, since it can only miss a line and never alters the result.

`keepsSSEState()` has three useful numbers at the moment it decides: `original`, `changed` and `readBack`. It compares the last two and throws all three away. When they differ, I want them written out, along with whether `readBack` equals `original`. If it does, the restore had no effect on the register. If it does not, something else overwrote the value. Those two failures point to different causes, and the bare `false` cannot separate them. The report comes after the asm block, so the compiler is free to use XMM registers for it without disturbing the check.

On 32-bit x86, `hasCpuid()` returns false when `__get_cpuid_max(0, nullptr)` gives 0. That covers both a missing instruction and a highest leaf of 0, so the message has to mention both and not claim one of them. On other builds the `true` for x86-64 and the `false` for non-x86 are settled at compile time. A line at every start on such a machine would tell nobody anything new, so I leave those branches silent.

The way of reporting matters because `counter()` is polled in a tight loop. Writing on every failed read would flood stderr. A small helper that takes a `std::atomic_flag` and returns at once if it is already set solves this, and it stays correct when several threads probe together. Each place keeps its own static flag, so a clock failure does not silence an SSE report. The price is that `cpuid()` names only the first bad leaf, which is enough to send someone to the right caller.

I considered throwing an exception or returning a sentinel, but `CpuProbe` is an interface that tests implement with fakes, and its callers expect plain values. Changing the contract would reach far beyond the need for an explanation. Plain stderr through the standard library also suits such a low layer, which may well run before any logging is set up. The helper formats into a fixed 256-byte buffer and then prints the whole line with one `fprintf`, so output from other threads should not land in the middle of it. The printf format attribute lets the compiler check the arguments against each message.

The cost on the normal path is small. `counter()` gains one comparison, and `keepsSSEState()` gains one as well. `cpuid()` gains a second CPUID query for leaves other than the first of their range, which is slower under a hypervisor, but the callers ask for only a handful of leaves. The requested leaf is still queried first, and its registers are returned untouched.

Most of these failures cannot be provoked on healthy hardware, but the leaf check can. A test on x86 can read the highest basic leaf from `cpuid(0).eax`, ask for the one after it while capturing stderr, and expect one line with both numbers, then ask again and expect silence. That holds only if nothing earlier in the same process has used up the flag. A second test should confirm that leaf 0 writes nothing, and the existing expectations on the hardware probe should continue to hold as they are.

@@ -1,5 +1,11 @@
 #include "platform/CpuProbe.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <time.h>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,6 +20,21 @@
 namespace
 {
 
+// Writes one line to stderr, but only the first time the given flag is used: counter() is polled in
+// a loop, and a failure there must not flood the output.
+[[gnu::format(printf, 2, 3)]] void reportOnce(std::atomic_flag& reported, const char* format, ...)
+{
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CpuProbe: %s\n", line);
+}
+
 class HardwareCpuProbe final : public CpuProbe
 {
 public:
@@ -22,7 +43,13 @@
 #if defined(__x86_64__)
         return true; // every x86-64 processor has it
 #elif ZEVO_X86
-        return __get_cpuid_max(0, nullptr) != 0; // tests the flags bit first
+        const bool usable = __get_cpuid_max(0, nullptr) != 0; // tests the flags bit first
+        if (!usable)
+        {
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            reportOnce(reported, "CPUID is unusable: the instruction is missing or its highest leaf is 0");
+        }
+        return usable;
 #else
         return false;
 #endif
@@ -33,6 +60,21 @@
         CpuidResult r;
 #if ZEVO_X86
         __cpuid(leaf, r.eax, r.ebx, r.ecx, r.edx);
+
+        // The first leaf of each range (basic, hypervisor, extended) tells the highest one in it.
+        const uint32_t first = leaf & 0xC0000000u;
+        if (leaf != first)
+        {
+            const uint32_t highest = __get_cpuid_max(first, nullptr);
+            if (leaf > highest)
+            {
+                static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+                reportOnce(reported,
+                           "CPUID leaf 0x%08" PRIx32 " is above the highest supported leaf 0x%08" PRIx32
+                           "; its registers are meaningless",
+                           leaf, highest);
+            }
+        }
 #else
         (void)leaf;
 #endif
@@ -51,7 +93,12 @@
     uint64_t counter() const override
     {
         timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        {
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            reportOnce(reported, "CLOCK_MONOTONIC cannot be read (%s); the counter reads 0",
+                       std::strerror(errno));
+        }
         return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
     }
 
@@ -81,6 +128,15 @@
                      : [original] "=&r"(original), [changed] "=&r"(changed), [readBack] "=&r"(readBack)
                      : [area] "r"(area)
                      : "memory", "xmm6");
+        if (readBack != changed)
+        {
+            static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+            reportOnce(reported,
+                       "SSE state is not kept: XMM6 top word was 0x%08" PRIx32 ", set to 0x%08" PRIx32
+                       ", read back as 0x%08" PRIx32 " (%s)",
+                       original, changed, readBack,
+                       readBack == original ? "restore had no effect" : "value was overwritten");
+        }
         return readBack == changed;
 #else
         return false;
